The analytics client promises that starting it a second time replaces the key, the policy and the channel and records the new start, but these tests never start a client that is already running. A regression there could file events under the wrong channel or write them at the wrong moment without any test failing. Please cover a second start: the records on both sides of it, records still held back when it happens, and the new key staying out of the event file and the log. Tests should also be able to read back records of a single type.

The gap is in what the tests exercise, not in the client. AnalyticsClient documents that a second start replaces the key, policy and channel and writes a new start record. The tests should hold it to that promise, because a client which ignores the second start, or takes over only part of it, would still satisfy checks that use one start per client.

A second start matters because it happens in the middle of a stream of records. Events made before it belong to the first channel, and events made after it belong to the second. If the policy changes as well, the moment at which records reach the file changes too. A mistake in any of this puts plausible but wrong data in the event file, and such data is hard to notice later.

The first obstacle is the helper. Today recordedLines() takes no argument and returns every non-empty line as an object, whatever its type. For a file with two starts and two events, a test would have to pick out the events by index. That ties each check about events to the exact position of the starts, even when the check is not about order at all.

I therefore give recordedLines() an optional type. Take a file that holds a start, an event, a start and an event. The present helper returns four objects, and the call without an argument still returns those four. With "event" it returns the two events, and with "start" the two starts, both in file order. A separate filtering function would work too, but it would either read the file again in its own way or wrap this one, and an optional argument is simpler. Since the default is an empty QString, the existing calls stay as they are.

One detail of the helper needs care. A line that is not valid JSON currently counts as an empty object, which is useful because a corrupted line then upsets a size check. That must remain true when no type is given. When a type is given, an empty object has no "type" value, so it cannot match and is left out. The comment above the loop has to say so, otherwise it becomes false for the narrowed call.

The first case changes all three things at once: a realtime start with kKey on "develop", one event, then a batch start with a second key on "store", and another event. Before any flush, I ask only for events and expect exactly one, "under_first". If the client kept the realtime policy, "under_second" would already be in the file and the count would be two. I deliberately ask for events there and not for all lines, so that this check concerns the holding back of events and nothing else.

After flush() the same case expects two starts and two events. The starts must carry the digest of their own key, policies 0 and 1, and the channels "develop" and "store". The policy is read with toInt(-1), so a missing field cannot pass as the realtime value 0. I also check isStarted(), channelId() and reportPolicy(), because the accessors should agree with what the file says.

The application version needs a check too. It is documented as written with every later record, and the version is not among the things a second start replaces. So I set "3.2.0" before the second start and expect it on the event that follows. I leave the second start record's own version alone, since the check on the event is enough to show that the setting survives.

The second case keeps the batch policy on both sides. An event named "held" is made on "develop" and is still waiting when the client starts again on "store". After one flush I expect four lines in the order they were made, with "held" still on "develop" and "later" on "store". Here the position is the point, so this test reads the whole list and not a narrowed one. The client probably stamps the channel when it makes a record, as its private stampLocked() suggests. An implementation that stamped at flush time would put "store" on "held" and fail.

I do not write a case for held records when the second start moves from batch to realtime. The documentation does not say whether they go out at once or wait for a flush, and a test should not invent that rule.

The digest comparison in the first test uses the literal "anotherKey", which appears only to show that two keys differ. The new cases need a second key whose digest is known to differ from that of kKey, otherwise a stale digest could pass for the new one. I make it a constant, kOtherKey, beside kKey and use it in that comparison, so the existing check now supports the new ones. The new case also searches fileBytes() for both keys in raw form, because the digest check alone would not reveal a key leaking into another field.

The log needs the same protection. The existing block captures the messages of one start and checks that kKey is absent. I start the client again inside the same capture and check that kOtherKey is absent as well. I do not assert the text of a message for the second start, since the promise I care about is that no key reaches a log. The later block, which expects silence, opens its own LogCapture, so the extra start does not reach it. Finally, the comment at the top describes how records are read back, so it should mention that recordedLines() can be narrowed to one type.

@@ -1,9 +1,10 @@
 /*
  * Checks which records an analytics client writes to its event file, in what order, and when. Each
  * test drives a client through its calls and then reads the file back, one JSON object per line,
- * through recordedLines() or as raw bytes. A start comes first, because events sent earlier are
- * dropped. Under the realtime policy the tests read records straight after the calls, while under
- * the batch policy they need a flush, the client's destruction or a terminating process.
+ * through recordedLines(), whole or narrowed to one type of record, or as raw bytes. A start comes
+ * first, because events sent earlier are dropped. Under the realtime policy the tests read records
+ * straight after the calls, while under the batch policy they need a flush, the client's
+ * destruction or a terminating process.
  */
 #include "analytics/AnalyticsClient.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-QList<QJsonObject> recordedLines()
+// The records of the event file in file order; with a type given, only the records of that type.
+QList<QJsonObject> recordedLines(const QString &type = QString())
 {
     QList<QJsonObject> lines;
     QFile file(AnalyticsClient::eventFilePath());
@@ -31,10 +33,13 @@
         return lines;
     // A final newline makes split() return an empty last piece, which must not count as a record:
     // "a\nb\n" gives three pieces but two lines. A line that is not valid JSON still counts, as an
-    // empty object.
+    // empty object, unless a type is asked for: it has none, so it matches none.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (type.isEmpty() || record.value("type").toString() == type)
+            lines.append(record);
     }
     return lines;
 }
@@ -46,6 +51,8 @@
 }
 
 const QString kKey = QStringLiteral("secretAnalyticsKey0042");
+// For a second start; its digest differs from that of kKey.
+const QString kOtherKey = QStringLiteral("anotherAnalyticsKey0077");
 
 class AnalyticsClientTest : public ::testing::Test {
 protected:
@@ -84,7 +91,7 @@
     // Searches the raw bytes, so the key would be found in any field. The three lines asserted
     // above show that the file is not simply empty.
     EXPECT_FALSE(fileBytes().contains(kKey.toUtf8()));
-    EXPECT_NE(AnalyticsClient::keyDigest(kKey), AnalyticsClient::keyDigest("anotherKey"));
+    EXPECT_NE(AnalyticsClient::keyDigest(kKey), AnalyticsClient::keyDigest(kOtherKey));
 }
 
 TEST_F(AnalyticsClientTest, EventsBeforeTheStartAreDropped)
@@ -142,6 +149,58 @@
     EXPECT_EQ(recordedLines().size(), 3) << "flushed records are not written twice";
 }
 
+TEST_F(AnalyticsClientTest, ASecondStartReplacesTheKeyThePolicyAndTheChannel)
+{
+    client.startWithAppKey(kKey, AnalyticsClient::ReportRealtime, "develop");
+    client.setAppVersion("3.2.0");
+    client.event("under_first");
+    client.startWithAppKey(kOtherKey, AnalyticsClient::ReportBatch, "store");
+    client.event("under_second");
+
+    EXPECT_TRUE(client.isStarted());
+    EXPECT_EQ(client.channelId(), "store");
+    EXPECT_EQ(client.reportPolicy(), AnalyticsClient::ReportBatch);
+    QList<QJsonObject> events = recordedLines("event");
+    ASSERT_EQ(events.size(), 1) << "the second start's batch policy holds its events back";
+    EXPECT_EQ(events[0].value("event").toString(), "under_first");
+
+    client.flush();
+    const QList<QJsonObject> starts = recordedLines("start");
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].value("key").toString(), AnalyticsClient::keyDigest(kKey));
+    EXPECT_EQ(starts[0].value("policy").toInt(-1), 0);
+    EXPECT_EQ(starts[0].value("channel").toString(), "develop");
+    EXPECT_EQ(starts[1].value("key").toString(), AnalyticsClient::keyDigest(kOtherKey));
+    EXPECT_EQ(starts[1].value("policy").toInt(-1), 1);
+    EXPECT_EQ(starts[1].value("channel").toString(), "store");
+
+    events = recordedLines("event");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value("channel").toString(), "develop");
+    EXPECT_EQ(events[1].value("event").toString(), "under_second");
+    EXPECT_EQ(events[1].value("channel").toString(), "store");
+    EXPECT_EQ(events[1].value("appVersion").toString(), "3.2.0") << "a start leaves the version alone";
+    EXPECT_FALSE(fileBytes().contains(kKey.toUtf8()));
+    EXPECT_FALSE(fileBytes().contains(kOtherKey.toUtf8()));
+}
+
+TEST_F(AnalyticsClientTest, RecordsHeldBackDuringASecondStartKeepTheirPlaceAndChannel)
+{
+    client.startWithAppKey(kKey, AnalyticsClient::ReportBatch, "develop");
+    client.event("held");
+    client.startWithAppKey(kOtherKey, AnalyticsClient::ReportBatch, "store");
+    client.event("later");
+    client.flush();
+
+    const QList<QJsonObject> lines = recordedLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].value("event").toString(), "held");
+    EXPECT_EQ(lines[1].value("channel").toString(), "develop");
+    EXPECT_EQ(lines[2].value("type").toString(), "start");
+    EXPECT_EQ(lines[3].value("event").toString(), "later");
+    EXPECT_EQ(lines[3].value("channel").toString(), "store");
+}
+
 TEST_F(AnalyticsClientTest, AClientThatGoesWritesWhatItHeldBack)
 {
     {
@@ -163,6 +222,8 @@
         client.startWithAppKey(kKey, AnalyticsClient::ReportRealtime, "develop");
         EXPECT_TRUE(log.all().contains("analytics: started on channel develop"));
         EXPECT_FALSE(log.all().contains(kKey)) << "the key never reaches a log";
+        client.startWithAppKey(kOtherKey, AnalyticsClient::ReportRealtime, "store");
+        EXPECT_FALSE(log.all().contains(kOtherKey)) << "nor does the key of a second start";
     }
     LogCapture log;
     client.setLogEnabled(false);
